The registration benchmark always runs all four measurements, so anyone working on the card-holder load must also wait for a year of attendance records and two months of number tables to be written. If preparing the picker's tables fails, the card-holder figure is lost too, although it does not use them.

Let the command line name the measurements to run: `window`, `statistics`, `picker`, `card`, with or without the rounds in front. Skipped measurements should not write their rows. Refuse an unknown name after that before a cluster is started. Without names, all four run as today.

The program takes one argument today. `rounds` is read from `argv[1]`, and nothing at that point looks at a second argument. The four measurements then follow one another, and there is no way to ask for fewer of them.

That matters because the measurements differ greatly in what they need. The window's set-up builds one `TfrmMZSF_BRGH00` and runs `FormShow`, and the card-holder load needs one window and one card number. The statistics first insert attendance records dated over the whole of 2031, and the picker first runs the `setup` statements, which create doctors, schedules, number tables and registrations. Someone tuning `LoadCardHolder` pays for all of that before the one figure of interest appears.

There is also a dependency that the measurements themselves do not justify. The card-holder part sits inside the `if (ready)` branch, behind the picker's last `RollBack`. When a `setup` statement fails, `ready` becomes false and the branch is skipped, so the card-holder figure disappears as well. Yet that part builds its own window, sets its own card number and compares itself with a SELECT on `VW_BM_BRXXB0`. It uses neither `picker` nor any variable of that branch.

Both problems have the same cause: the parts are not separate units in `main`. Selecting `card` alone is impossible while its code lives inside the picker's branch, because leaving out the picker would leave out the card holder too. So the separation has to come together with the selection.

I move the window part and the card-holder part into two functions, `benchWindow` and `benchCardHolder`. These two have no rows to prepare and no failure to report through `rc`, so they need only `rounds` and, for the card holder, the data module for its bare SELECT. The statements inside them keep their order, so the count of round trips still comes before the timed rounds, and each function still ends with `RollBack`.

I considered giving the statistics and the picker functions of their own as well. They share the query `q`, and both report through `rc`, so extracting them would mean moving a large amount of SQL without any gain for this request. A condition in front of each is enough. For the statistics it is a first branch that does nothing, so the insert in the `else if` is never sent when the part is not wanted.

For the picker the existing flag already has the right meaning. If `ready` starts as `wanted(QStringLiteral("picker"))` instead of `true`, and the loop tests `ready` before it calls `q.exec`, an unwanted picker sends none of the `setup` statements and the measuring branch is skipped as it is after a failure. The difference is that `rc` stays untouched, because the error branch is reached only when a statement was really tried.

On the command line, the rounds have to keep their place, since whatever starts the program today probably passes either nothing or a number. I therefore treat the first argument as the rounds unless it is one of the four names. That keeps the present conversion for everything else: text that is no number still gives 0 and is raised to 1, and a negative count is raised to 1 too.

Take `registration_bench 5 card`. Under the present lines `rounds` is 5, the word `card` is ignored, and all four measurements run. Under the new lines `rounds` is 5 and `asked` holds just `card`, so the program goes from the connected module straight to `benchCardHolder`, with no attendance records and no number tables written.

Now take `registration_bench card`. Today `toInt` gives 0 for that text, so the program runs all four measurements with a single round each, which is surely not what the user meant. With the new lines the first argument is recognised as a name, `takeFirst` is not called, `rounds` is 20, and the card holder alone is measured.

An unknown name must not be skipped quietly, because a typing error would then produce a run with figures missing and no explanation. After the rounds have been taken off, every remaining argument has to be one of the four names; otherwise the program prints the offending text with the valid names and returns 1. This check stands before `BenchCluster` is constructed, so a mistake costs nothing. It also means that a surplus argument which is ignored today is now refused, and that `card 5` is refused because the rounds belong in front. One limit remains: a misspelt name in first position is still read as a round count, because refusing it would change how such text is treated today.

The order of the measurements stays fixed whatever order the names come in, and naming one twice runs it once, because `wanted` only asks whether the list contains the name. I keep the fixed order on purpose. The rows that the statistics and the picker insert go through `DBShort`, which is an autocommit connection, so they are still there when a later measurement runs. A card-holder figure from a run of its own is therefore taken on the plain demo data, while in a full run it comes after the larger tables. If the load reads any of them, the two figures may differ a little, so I say in the comment above `main` that like runs should be compared.

With the card holder outside the picker's branch, its window is built after `picker` has been destroyed instead of beside it. The `RollBack` that follows the picker's last keystroke stays inside the branch, so the card holder still starts without an open unit on the main connection. If the picker is left out, the `RollBack` after the statistics has the same effect. The comment before `DisconnectAll` speaks of both windows being deleted by hand, so I reword it to fit runs in which only some of them exist.

There is no unit test for a program like this, so the behaviour has to be checked by running it. A run without arguments should print the same lines in the same order as before, with 20 rounds. A run with `card` should print only the card-holder lines, and one with `5 window picker` only those two groups. A misspelt second argument should end with status 1 before any cluster is started. Breaking one `setup` statement on purpose should still give the card-holder figure, while `rc` is 1.

@@ -3,7 +3,9 @@
 // selection, the number-table picker's refresh for one keystroke over two months of tables for 300
 // doctors against the bare SELECT of the same rows, and the card-holder load from Enter to a filled
 // tab against the bare view SELECT, in a throw-away cluster with the demo hospital.
-//   registration_bench [rounds]
+//   registration_bench [rounds] [window] [statistics] [picker] [card]
+// The names choose the measurements to run; without any, all four run. A measurement left out
+// does not write its rows either.
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "foundation/db/datamodule.h"
@@ -21,19 +23,78 @@
 #include <QSqlQuery>
 #include <cstdio>
 
-// Works through four measurements on one connected data module: the window's set-up, the
-// attendance statistics, the number-table picker and the card-holder load. The first two stand
-// alone, but the card-holder part sits inside the picker's branch and runs only if that fill
-// succeeded. A failed fill sets rc and skips what depends on it, so the other figures are still
-// printed and the exit code tells of the failure.
+// FormShow: the window built once, its set-up run again each round.
+static void benchWindow(int rounds) {
+    auto* w = new TfrmMZSF_BRGH00;
+    // The counted run comes first and apart from the timed ones, and the window's construction
+    // is in neither figure. FormShow is called directly and the window is never shown.
+    const int trips = roundTripsOf([&] { w->FormShow(); });
+    const double show = perRoundMs(rounds, [&] { w->FormShow(); });
+    std::printf("registration window FormShow                 %9.3f ms   %d round trips\n", show, trips);
+    tableRow(QStringLiteral("registration window FormShow"), show, -1, "ms");
+    tableRow(QStringLiteral("registration window FormShow: round trips"), trips, -1, "round trips");
+    delete w;
+    ExecSql(QStringLiteral("RollBack"));
+}
+
+// The card holder: Enter in the card edit to a filled tab. Needs the demo hospital only, none of
+// the rows the other measurements write.
+static void benchCardHolder(TfrmDB& module, int rounds) {
+    DialogHook::activate();
+    auto* reg = new TfrmMZSF_BRGH00;
+    reg->SetMode(QStringLiteral("0"));
+    reg->ShowCardTab();
+    const QString card = QStringLiteral("1000001002602");
+    reg->edICKH00->setText(card);
+    // Loads once for the count, then again in the timed rounds. Each round sets the card number
+    // anew, so it starts from the same input whatever the load before left in the edit.
+    const int loadTrips = roundTripsOf([&] { reg->LoadCardHolder(); });
+    const double load = perRoundMs(rounds, [&] {
+        reg->edICKH00->setText(card);
+        reg->LoadCardHolder();
+    });
+    // Read after the last load: an empty name edit means the timing covers a load that found
+    // nobody, and the output says so. It does not change the exit code.
+    const bool filled = !reg->edBRXM00->text().isEmpty();
+    const double bareView = perRoundMs(rounds, [&] {
+        bareSelect(module.DBHis.raw(), QStringLiteral("select * from VW_BM_BRXXB0 where ICKH00 = :card"), {{"card", card}});
+    });
+    std::printf("card holder %s (%s)\n", qPrintable(card), filled ? "tab filled" : "NOT FILLED");
+    reportRatio("  LoadCardHolder, Enter to a filled tab", load, bareView);
+    std::printf("  round trips of one load                      %d\n", loadTrips);
+    tableRow(QStringLiteral("LoadCardHolder: round trips"), loadTrips, -1, "round trips");
+    delete reg;
+    DialogHook::deactivate();
+    ExecSql(QStringLiteral("RollBack"));
+}
+
+// Works through the measurements asked for on one connected data module, always in this order: the
+// window's set-up, the attendance statistics, the number-table picker and the card-holder load.
+// None needs another to have run. A failed fill sets rc and skips only the measurement that reads
+// those rows, so the other figures are still printed and the exit code tells of the failure. The
+// rows of the statistics and the picker stay for what runs after them, so a figure is best
+// compared with one from a run of the same measurements.
 int main(int argc, char** argv) {
     // Has to come before QApplication, which picks its platform plugin when constructed. A value
     // already in the environment is kept, so the windows can still be run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is no number converts to 0 and is raised to 1, as are negative counts, so no
-    // average divides by zero rounds. Without an argument it is 20.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const QStringList known{QStringLiteral("window"), QStringLiteral("statistics"), QStringLiteral("picker"),
+                            QStringLiteral("card")};
+    QStringList asked = app.arguments().mid(1);
+    // The first argument is the rounds unless it names a measurement. Text that is no number
+    // converts to 0 and is raised to 1, as are negative counts, so no average divides by zero
+    // rounds. Without the argument it is 20.
+    const bool roundsGiven = !asked.isEmpty() && !known.contains(asked.first());
+    const int rounds = roundsGiven ? std::max(1, asked.takeFirst().toInt()) : 20;
+    // Refused before the cluster is made, so a mistyped name costs no set-up.
+    for (const QString& name : asked)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "registration_bench: no measurement \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 1;
+        }
+    const auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
     BenchCluster cluster(QStringLiteral("kv_registration_bench"), 54343, true);
     if (!cluster.ok()) return 1;
     int rc = 0;
@@ -48,17 +109,7 @@
         LoginSession.OperatorId = 1;
         LoginSession.HospitalId = QStringLiteral("001");
 
-        // FormShow: the window built once, its set-up run again each round.
-        auto* w = new TfrmMZSF_BRGH00;
-        // The counted run comes first and apart from the timed ones, and the window's construction
-        // is in neither figure. FormShow is called directly and the window is never shown.
-        const int trips = roundTripsOf([&] { w->FormShow(); });
-        const double show = perRoundMs(rounds, [&] { w->FormShow(); });
-        std::printf("registration window FormShow                 %9.3f ms   %d round trips\n", show, trips);
-        tableRow(QStringLiteral("registration window FormShow"), show, -1, "ms");
-        tableRow(QStringLiteral("registration window FormShow: round trips"), trips, -1, "round trips");
-        delete w;
-        ExecSql(QStringLiteral("RollBack"));
+        if (wanted(QStringLiteral("window"))) benchWindow(rounds);
 
         // A year of attendance: 300 doctors, two clinics a day.
         QSqlQuery q(module.DBShort.raw());
@@ -67,7 +118,9 @@
         // fall into 12 department and doctor pairs. One row in about 17 gets TZBZ00 = '1', which
         // the bare SELECT leaves out of its second count. The dates run from 20310101 to 20311231,
         // exactly the range both queries ask for.
-        if (!q.exec("insert into SF_YSCZXX (GHHBID, GHKSBH, GHYSBH, GHLBMC, GHMZSJ, TZBZ00, QRBZ00)"
+        if (!wanted(QStringLiteral("statistics"))) {
+            // Not asked for: the records are not written either.
+        } else if (!q.exec("insert into SF_YSCZXX (GHHBID, GHKSBH, GHYSBH, GHLBMC, GHMZSJ, TZBZ00, QRBZ00)"
                     " select 5000000 + row_number() over (), (array[2101,2102,2201,2202])[1 + i % 4],"
                     " (array[201,202,203,204,205,206])[1 + i % 6], '普通门诊', to_char(date '2031-01-01' + d, 'YYYYMMDD'),"
                     " case when (i + d) % 17 = 0 then '1' else '0' end, 'Y'"
@@ -122,9 +175,10 @@
         // 7 weekdays, 2 periods, so 4200), the number tables made from today to 59 days ahead,
         // then six registrations on each of today's tables, 35 minutes apart from its start (0 to
         // 175 minutes). The analyze statements come last, to see the finished rows.
-        bool ready = true;
+        // With the picker not asked for, ready is false from the start and none of them is sent.
+        bool ready = wanted(QStringLiteral("picker"));
         for (const char* sql : setup)
-            if (!q.exec(QString::fromUtf8(sql))) {
+            if (ready && !q.exec(QString::fromUtf8(sql))) {
                 std::fprintf(stderr, "registration_bench: %s\n", qPrintable(q.lastError().text()));
                 ready = false;
                 rc = 1;
@@ -173,38 +227,11 @@
             reportRatio("  the same statement bare (slots included)", bareFull, barePlain);
             picker.edSRM->setText(QStringLiteral("Z"));
             ExecSql(QStringLiteral("RollBack"));
-
-            // The card holder: Enter in the card edit to a filled tab.
-            DialogHook::activate();
-            auto* reg = new TfrmMZSF_BRGH00;
-            reg->SetMode(QStringLiteral("0"));
-            reg->ShowCardTab();
-            const QString card = QStringLiteral("1000001002602");
-            reg->edICKH00->setText(card);
-            // Loads once for the count, then again in the timed rounds. Each round sets the card
-            // number anew, so it starts from the same input whatever the load before left in the
-            // edit.
-            const int loadTrips = roundTripsOf([&] { reg->LoadCardHolder(); });
-            const double load = perRoundMs(rounds, [&] {
-                reg->edICKH00->setText(card);
-                reg->LoadCardHolder();
-            });
-            // Read after the last load: an empty name edit means the timing covers a load that
-            // found nobody, and the output says so. It does not change the exit code.
-            const bool filled = !reg->edBRXM00->text().isEmpty();
-            const double bareView = perRoundMs(rounds, [&] {
-                bareSelect(module.DBHis.raw(), QStringLiteral("select * from VW_BM_BRXXB0 where ICKH00 = :card"), {{"card", card}});
-            });
-            std::printf("card holder %s (%s)\n", qPrintable(card), filled ? "tab filled" : "NOT FILLED");
-            reportRatio("  LoadCardHolder, Enter to a filled tab", load, bareView);
-            std::printf("  round trips of one load                      %d\n", loadTrips);
-            tableRow(QStringLiteral("LoadCardHolder: round trips"), loadTrips, -1, "round trips");
-            delete reg;
-            DialogHook::deactivate();
-            ExecSql(QStringLiteral("RollBack"));
         }
-        // By now the picker and the statistics query have gone out of scope and both windows were
-        // deleted by hand, so none of them outlives the connections it was using.
+
+        if (wanted(QStringLiteral("card"))) benchCardHolder(module, rounds);
+        // By now the picker and the statistics query have gone out of scope and any window built
+        // was deleted by its own function, so none of them outlives the connections it was using.
         module.DisconnectAll();
         frmDB = nullptr;
     }
